The grid export tests stop short of the path users take. The file tests fill their tables by hand, the workbook test has no records, and no test follows dataset values into a file. I want a table with several records, including a missing number and texts that need quoting, followed from a dataset into both the CSV file and the workbook. The tests should also cover a CSV export over a longer file, stray files left beside a workbook, date cells under different locales, and quoting of CR LF and a lone quote. Program behaviour must not change.

The comment at the top of the tests says it directly: the two file tests fill a TGridExport by hand, write it and read it back. The cell texts are checked on their own in the last test, through GridExportCellText. Each half is tested, but the join between them is not. A wrong row order, a lost cell or a Null that turns into a zero on the way from the dataset to the file would pass every present check.

The workbook half is the weaker one. Its test is named WorkbookOfAnEmptyTableReplacesTheOldFileOnlyWhenComplete, so it looks at a sheet without records. The header documents that rows 1 to 3 hold the title, consumer and node, row 4 the labels, row 5 the units, and that the records follow. It also says that the value cells are texts. Neither the place of the records nor their being texts is pinned down by an empty table.

So the main addition is one test that starts from a ClientDataset, builds the export table from it and sends that table through both writers. A small helper, TableOf, takes the labels from the fields and the cells from GridExportCellText. I prefer it to another hand-filled TGridExport, because hand-written strings would again skip the step where a value becomes a text. The helper leaves the title, consumer, node and units to the test, since the dataset does not hold them.

Three records are enough. The first is "Котельная; цех 2" with 482480.05, the second is "Цех \"А\"" with -12.5, and the third is "Склад" with no number at all. AppendRecord documents that missing trailing values are Null, and DisplayText documents that Null shows as empty. The third record should therefore give the CSV line "Склад;;", where the second semicolon closes an empty cell. A Null written as 0,0000 would break that expectation.

For the CSV file I compare the whole decoded content with a literal. The first record must read "\"Котельная; цех 2\";482480,0500;", with the quotes around the text and the decimal comma in the number. The second must read "\"Цех \"\"А\"\"\";-12,5000;", with the inner quotes doubled. The present CSV test has one data line, "март;1500.4000;", so it says nothing about record order, and neither of its two cells needs quoting.

For the workbook I compare the cells with the table that was written, not with a second set of literals. The CSV literal already fixes what those texts are, so the two checks together show that both files carry the same table. The keys of readXlsxCells count from zero, so the labels are in row 3 and the three records are in rows 5, 6 and 7. I also check that row 7 is the last one that has a cell.

No separate type check is needed to prove that the values are texts. The reader returns a number cell as a double, and a double of 482480.05 turned into a string does not give "482480,0500". The comma and the trailing zeros survive only if the cell was stored as text. For the missing number, an absent cell and an empty text both read as an empty string. I accept both, because the documentation does not choose between them.

The failure check in the workbook test promises more than it verifies. Its comment says that a folder that cannot be written keeps nothing half done, yet the line below it only expects an Error. The header describes a temporary file that is renamed over the target, so a leftover file is the obvious thing to look for. After both calls I list the temporary folder, hidden entries and directories included, and expect only c.xlsx. That also catches a "missing" folder created by accident. I do not provoke a failure through folder permissions, because such a test behaves differently for a privileged user.

On the CSV side there is a similar hole: the file is written only once. If the writer opened an existing file without truncating it, a shorter second export would keep the tail of the first. I therefore clear the rows, shorten the node and save to the same path again. The content must then end with the label line "Месяц;Vраб.общ., [м3];" and its line break, with no trace of "март". The QFile that read the first result is closed before the second save, so an open handle cannot disturb it.

The comment above the locale test says that dates appear as the grid shows them, but its dataset has a float, an integer and a string, and no date. This matters because of how the comma might be produced. If points were replaced in every field that is not text, "a.b" would still pass, while a date of 18 December 2026 at seven would become "18,12,2026 07:00". With a DateTime field formatted as "dd.MM.yyyy HH:mm", the expected "18.12.2026 07:00" rejects that under all three locales.

The same QDateTime already serves the file name cases further down in that test. I declare it before the dataset is filled and use it for both purposes, so there is one moment and no second constant to keep in step. The comment about the point in "a.b" has to mention the date as well, since two fields now keep their points.

CsvField gets two more inputs. A field with a lone quote character must become four quotes: one opens the field, two stand for the character and one closes it. A text broken by CR LF must be quoted with both characters kept. The present list has a quote only inside a longer text, and its line break is a bare "\n". The documented rule covers both new inputs, so they need no new behaviour. I leave out a bare "\r", because the rule does not say whether it counts as a line break.

All of these expectations come from the headers or from checks that already exist, so the program itself needs no change. The opening comment does need one, because it counts two file tests and says that they are filled by hand. The new test runs under whatever default locale is set at that moment, which is safe because GridExportCellText is documented not to depend on the locale. QDir is the one extra include, needed for the folder listing.

@@ -1,9 +1,10 @@
 /*
  * Checks how an analysis grid leaves the program: the quoting of CSV fields, the repair of file
  * names, the bytes of a whole CSV file, the cells of a workbook, and the text of cells and
- * proposed names. The two file tests fill a TGridExport by hand, write it into a temporary folder
- * and read the result back, so they need neither window nor database. The last test changes the
- * default locale of the whole process.
+ * proposed names. The file tests write a TGridExport into a temporary folder and read the result
+ * back. Two of them fill it by hand and one takes its cells from a ClientDataset in memory, so
+ * they need neither window nor database. The last test changes the default locale of the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,31 @@
 #include "common/Win1251.h"
 #include "ReportTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
 using namespace quorvel::analysis;
+
+namespace {
+
+// The labels and records of a dataset as an export table, each cell as GridExportCellText gives it.
+TGridExport TableOf(const quorvel::common::ClientDataset &ds)
+{
+    TGridExport t;
+    for (int field = 0; field < ds.FieldCount(); ++field)
+        t.Labels.append(ds.Field(field).label());
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < ds.FieldCount(); ++field)
+            cells.append(GridExportCellText(ds, row, field));
+        t.Rows.append(cells);
+    }
+    return t;
+}
+
+}  // namespace
 
 TEST(GridExport, CsvFieldsAndFileNames)
 {
@@ -25,7 +46,7 @@
     // doubled. The decimal comma of 12,5000 needs none, since the separator is the semicolon.
     const std::pair<const char *, const char *> fields[] = {
         {"12,5000", "12,5000"}, {"Котельная; цех 2", "\"Котельная; цех 2\""}, {"ООО \"Газ\"", "\"ООО \"\"Газ\"\"\""},
-        {"две\nстроки", "\"две\nстроки\""}};
+        {"две\nстроки", "\"две\nстроки\""}, {"две\r\nстроки", "\"две\r\nстроки\""}, {"\"", "\"\"\"\""}};
     for (const auto &[in, out] : fields)
         EXPECT_EQ(CsvField(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
     const std::pair<const char *, const char *> names[] = {
@@ -54,6 +75,16 @@
               QStringLiteral("Месячные счётчики: 2024 г.\r\n\"Потребитель: Газ; потребитель\"\r\nEK280 № 12345678\r\n"
                              "Месяц;Vраб.общ., [м3];\r\nмарт;1500.4000;\r\n"));
     EXPECT_THROW(SaveGridExportCsv(t, dir.filePath(QStringLiteral("missing/m.csv"))), quorvel::common::Error);
+
+    // A shorter table over the same file leaves no tail of the longer one.
+    f.close();
+    t.Node = QStringLiteral("Узел 1");
+    t.Rows.clear();
+    SaveGridExportCsv(t, file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(quorvel::common::fromWin1251(f.readAll()),
+              QStringLiteral("Месячные счётчики: 2024 г.\r\n\"Потребитель: Газ; потребитель\"\r\nУзел 1\r\n"
+                             "Месяц;Vраб.общ., [м3];\r\n"));
 }
 
 TEST(GridExport, WorkbookOfAnEmptyTableReplacesTheOldFileOnlyWhenComplete)
@@ -85,6 +116,45 @@
 
     // A folder that cannot be written keeps nothing half done.
     EXPECT_THROW(SaveGridExportWorkbook(t, dir.filePath(QStringLiteral("missing/c.xlsx"))), quorvel::common::Error);
+    // Neither call leaves a temporary file or a new folder beside the one workbook.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("c.xlsx")});
+}
+
+// The records of a dataset arrive in both files in their order and as the same texts.
+TEST(GridExport, DatasetRecordsReachTheCsvFileAndTheWorkbook)
+{
+    quorvel::common::ClientDataset ds;
+    ds.AddField(QStringLiteral("Name"), quorvel::common::TFieldType::String).DisplayLabel = QStringLiteral("Место");
+    ds.AddField(QStringLiteral("Vr"), quorvel::common::TFieldType::Float).DisplayFormat = QStringLiteral("#0.0000");
+    ds.Open();
+    ds.AppendRecord({QStringLiteral("Котельная; цех 2"), 482480.05});
+    ds.AppendRecord({QStringLiteral("Цех \"А\""), -12.5});
+    ds.AppendRecord({QStringLiteral("Склад")});  // Vr stays Null and gives an empty cell
+    TGridExport t = TableOf(ds);
+    t.Title = QStringLiteral("Итоги за март 2024 г.");
+    t.Consumer = QStringLiteral("Абонент 7");
+    t.Node = QStringLiteral("Узел 1");
+    t.Units = {QString(), QStringLiteral("м3")};
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("b.csv")));
+    SaveGridExportCsv(t, f.fileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(quorvel::common::fromWin1251(f.readAll()),
+              QStringLiteral("Итоги за март 2024 г.\r\nПотребитель: Абонент 7\r\nУзел 1\r\nМесто;Vr;\r\n"
+                             "\"Котельная; цех 2\";482480,0500;\r\n\"Цех \"\"А\"\"\";-12,5000;\r\nСклад;;\r\n"));
+
+    const auto cells = quorvel::reports::test::readXlsxCells(
+        SaveGridExportWorkbook(t, dir.filePath(QStringLiteral("b.xlsx"))));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.lastKey().first, 7) << "three records below the units";
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(cells.value({3, column}).toString(), t.Labels[column]);
+        // A number cell would lose the comma and the trailing zeros, so equal texts mean text cells.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cells.value({5 + row, column}).toString(), t.Rows[row][column]) << row << ' ' << column;
+    }
 }
 
 // Cells as exported: numbers carry the decimal comma whichever locale the program runs in; dates and texts as
@@ -95,21 +165,24 @@
     ds.AddField(QStringLiteral("Vr"), quorvel::common::TFieldType::Float).DisplayFormat = QStringLiteral("#0.0000");
     ds.AddField(QStringLiteral("N"), quorvel::common::TFieldType::Integer);
     ds.AddField(QStringLiteral("Name"), quorvel::common::TFieldType::String);
+    ds.AddField(QStringLiteral("Moment"), quorvel::common::TFieldType::DateTime).DisplayFormat =
+        QStringLiteral("dd.MM.yyyy HH:mm");
     ds.Open();
-    ds.AppendRecord({482480.05, 7, QStringLiteral("a.b")});
+    const QDateTime moment(QDate(2026, 12, 18), QTime(7, 0));
+    ds.AppendRecord({482480.05, 7, QStringLiteral("a.b"), moment});
     // The C and English locales write a decimal point, so the comma in 482480,0500 cannot come
-    // from the default locale. The point in "a.b" stays, because that field is text.
+    // from the default locale. The points in "a.b" and in the date stay, because neither is a number.
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English)}) {
         QLocale::setDefault(locale);
         EXPECT_EQ(GridExportCellText(ds, 0, 0), QStringLiteral("482480,0500")) << locale.name().toStdString();
         EXPECT_EQ(GridExportCellText(ds, 0, 1), QStringLiteral("7"));
         EXPECT_EQ(GridExportCellText(ds, 0, 2), QStringLiteral("a.b"));
+        EXPECT_EQ(GridExportCellText(ds, 0, 3), QStringLiteral("18.12.2026 07:00")) << locale.name().toStdString();
     }
     // Later tests in this process get a known locale instead of the English one from the last
     // pass.
     QLocale::setDefault(QLocale::c());
 
-    const QDateTime moment(QDate(2026, 12, 18), QTime(7, 0));
     const std::pair<const char *, const char *> names[] = {
         {"", "Consumption_Report"}, {"yyyy", "Consumption_Report_2026"}, {"yyyy-MM", "Consumption_Report_2026-12"},
         {"yyyy-MM-dd", "Consumption_Report_2026-12-18"}, {"yyyy-MM-dd_HH", "Consumption_Report_2026-12-18_07"}};
